The tests that copy hex selections check several ways of selecting in a row, all expecting bytes 4 to 9. A selection gesture or Ctrl+C that did nothing could therefore pass on the previous case's selection or clipboard. The two-column Ctrl+C test has the same weakness in its second binary check. Each such result should come from its own case, so that a regression shows up.

The loop over `cases` calls `select()`, sends Ctrl+C and compares `ClipboardBinary()` with the bytes 4 through 9. That expectation is the same on every pass, and nothing between passes resets the control or the clipboard. From the second case on, the wanted answer is already in place twice: as the selection still held by `edit`, and as the bytes still on the clipboard. The comparison therefore shows that some case worked, but not that this one did.

Suppose the first case works and the second case's `select()` has no effect. Today the old selection from 4 to 10, end exclusive, is still there, Ctrl+C copies `04 05 06 07 08 09` again, and the check passes. If instead the selection works but Ctrl+C does nothing, the clipboard still holds those same six bytes, and the check passes again. With a clean start, the first fault leaves the selection at -1/-1, which does not match 4 and 10. The second fault leaves `ClipboardBinary()` empty, which does not match the six bytes.

Clearing the clipboard alone is not enough, because a surviving selection would simply be copied again. Both have to go before `select()` runs. For the selection I use a plain click through `cell`, since a plain click is how a user drops a selection. `SetSelection(-1, -1)` would depend on how that setter treats negative values, which I would have to check. I click on byte 9 because the backward gestures probably start there, so any start position the click leaves behind is harmless to them. Giving each case different bytes would also expose stale results, but it would lose the point that every way of selecting yields the same range.

I assert the clean state before each case, so a reset that stops working is reported as such. After `select()` I also compare the model's `SelectionLow()` and `SelectionHigh()` with 4 and 10. The model documents the selection end as exclusive, so 10 is the right upper bound for a last byte of 9. Low and high ignore direction, so one expectation serves forward and backward gestures alike. It also separates a gesture that selects the wrong range from a copy that goes wrong afterwards.

The Ctrl+C test has a milder form of the problem. Both of its copies expect the binary bytes `41 00 42`. If the second Ctrl+C did nothing, the second binary check would still pass on the first copy, and only the text check would fail, reading `41 00 42 ` instead of `A.B`. Emptying the clipboard between the two copies makes the binary check meaningful on its own. The selection needs no reset there, because the test is about what a copy puts on the clipboard and not about how the range was selected.

@@ -103,6 +103,11 @@
     // Hex-column text is two digits plus a space per byte. In the character column below, the
     // non-printable 0x00 becomes '.'. The binary entry is identical in both cases.
     EXPECT_EQ(ClipboardText(), QStringLiteral("41 00 42 "));
+    // The second copy expects the same binary bytes as the first. Emptying the clipboard in between
+    // keeps a Ctrl+C that copies nothing from passing on the first one's bytes.
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(ClipboardBinary().isEmpty());
+    ASSERT_TRUE(ClipboardText().isEmpty());
     edit.SetCaret(0, kHexColChars);
     edit.SetSelection(0, 3);
     QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
@@ -335,7 +340,19 @@
     };
     for (const auto& [name, select] : cases) {
         SCOPED_TRACE(name);
+        // Every case expects the same bytes, so a selection or a copy left by the case before would
+        // pass for this one's result. A plain click drops the selection, and clearing the clipboard
+        // drops the copy. The click is on byte 9, where the backward cases start anyway.
+        QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, cell(9, 0));
+        QApplication::clipboard()->clear();
+        ASSERT_EQ(edit.SelectionStart(), -1);
+        ASSERT_EQ(edit.SelectionEnd(), -1);
+        ASSERT_TRUE(ClipboardBinary().isEmpty());
         select();
+        // The selection itself, whichever end moved: bytes 4..9 with an exclusive end of 10. This
+        // tells a gesture that selects the wrong range from a copy that goes wrong.
+        EXPECT_EQ(std::pair(edit.Model().SelectionLow(), edit.Model().SelectionHigh()),
+                  std::pair(4, 10));
         QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
         // Every way of selecting, in either direction, must yield bytes 4 through 9 inclusive.
         EXPECT_EQ(ClipboardBinary(), QByteArray("\x04\x05\x06\x07\x08\x09", 6));
